The StoreText tests compare single blocks with expected bytes, but none of them reads a compressed text back through its chain. Add a case where a compressed text spans several blocks and decodes to the caller's lines, because a reader of the base depends on that.

The fixture gives a test two tools for stored text: Block cuts one 256-byte record out of T.MSG, and Expected builds the image such a record should have. Both work on one block at a time. A reader of the base does something else: it starts at the number StoreText returns, joins the used bytes of each block, follows the links until 0, splits the result at carriage returns and decodes each line. I want a test that takes this route with compression on, since a code of several bytes can then be cut by a block boundary.

The fixture is the right place for the chain walk, next to Block, which it can use for each record. It takes the count from byte 1 and the link from kTextBlockNext. The count has to go through uint8_t, because 250 is negative in a signed char. A wrong link could make the chain circular, so the walk stops after 32 blocks, and the test then fails on the length instead of hanging. Comparing five more block images through Expected would be possible, but it would repeat the byte layout and still not show that the lines come back.

For the input I repeat "the thing", "aaaaa b" and an empty line 100 times, which is 300 lines and within kMaxTextLines. "the thing" codes to the four bytes 6, 28, 131, 31, and "aaaaa b" to the five bytes 2, 1, 5, 97, 226. With three carriage returns that makes 12 bytes per round and 1200 in total, so five blocks of at most 250. The boundary after byte 500 falls eight bytes into a round, between the count 5 and the character 97 of the run.

For this text Block(1) yields only the first record, while the walk yields all 1200 bytes. The test should pin down that length first and then the decoded lines, blank ones included. StoreText codes text.Lines in place, so the plain lines must be copied before the store.

@@ -135,6 +135,16 @@
   }
   // Block n of the file as it is on disk.
   std::string Block(int32_t n) { return Bytes("T.MSG").substr(12 + (n - 1) * 256, 256); }
+  // The used bytes of the chain that starts at block n, joined. The limit ends a circular chain.
+  std::string Chain(int32_t n) {
+    std::string stream;
+    for (int blocks = 0; n != 0 && blocks < 32; ++blocks) {
+      const std::string b = Block(n);
+      stream += b.substr(2, static_cast<uint8_t>(b[1]));
+      n = hosttest::I32At(b, hostbbs::kTextBlockNext);
+    }
+    return stream;
+  }
   static std::string Expected(const std::string& used, int32_t next) {
     std::string b = B({1, static_cast<int>(used.size())}) + used;
     // The count and type bytes plus 250 of text make 252; unused text bytes must be zero, and the
@@ -188,6 +198,20 @@
   // The coding is done in place, so after a compressed store the caller holds coded lines and must
   // not treat them as plain text.
   EXPECT_EQ(B({6, 28, 131, 31}), text.Lines[0]);
+}
+
+// Each round codes to 12 bytes with its returns, so 1200 bytes fill five blocks. The cut after 500
+// falls inside the run of "aaaaa b" (2 1 5 97 226), between the count and the character.
+TEST_F(StoreTextTest, ACompressedTextReadsBackAcrossItsBlocks) {
+  for (int i = 0; i < 100; ++i) Lines({"the thing", "aaaaa b", ""});
+  const std::vector<std::string> plain = text.Lines;
+  const std::string stream = Chain(hostbbs::StoreText(rf, text, true));
+  ASSERT_EQ(1200u, stream.size());
+  std::vector<std::string> decoded;
+  size_t at = 0;
+  for (size_t end; (end = stream.find('\r', at)) != std::string::npos; at = end + 1)
+    decoded.push_back(hostbbs::DecodeLine(stream.substr(at, end - at)));
+  EXPECT_EQ(plain, decoded);
 }
 
 TEST_F(StoreTextTest, TheNextTextFollowsInTheSameFile) {
